In the demo project's code, the sub pages and the form pages each spell out the same dialog window settings: position, border style and border icons, along with name, caption, kind and size. A change to that dialog look has to be made twice and can easily drift apart. Keep these settings in one place for both kinds of page, with the generated pages unchanged.

SubPage and FormPage both begin by creating a TPageRecord and assigning the same eight members: PageName, Caption, PageKind, Width, Height, Position, BorderStyle and BorderIcons. Three of these get identical constants in both functions: Position is 4, BorderStyle is 3 and BorderIcons is biSystemMenu. The other five depend on the kind of page or on the arguments. Nothing in the code says that the two groups of assignments belong together, so someone who adjusts the border of the sub pages can easily leave the forms with the old one.

I want one small builder, DialogPage, that takes the name, caption, kind, width and height and returns a record with the shared window settings already in place. SubPage and FormPage then start from that record and go on to set their own colours. The background settings really do differ: SubPage takes its BackColor from the caller and uses GradientStyle 5, while FormPage uses fixed blues and GradientStyle 1. Moving those into the builder would only add parameters without removing duplication, so they stay where they are.

Another way would be to have FormPage call SubPage and override what differs. That does not fit, because SubPage also adds a badge image to the page, which a form would then have to remove again. A builder that touches only the window settings and adds no objects is safe for both callers. I also limit it to these two functions. Pages with other borders or icons would need still more parameters, and the builder would lose its meaning as the common dialog look.

The result must be the same record as before. With the name "A", the caption "B" and any colour, SubPage today gives PageKind pkSubPage, Width 400, Height 300, Position 4, BorderStyle 3 and BorderIcons equal to biSystemMenu, which is 1. With the new code it passes pkSubPage, 400 and 300 to DialogPage and gets the same values. FormPage with kind pkExitForm and height 220 gives Width 480 and Height 220 today, and passing 480 and height on gives the same. SubPage currently assigns Caption before PageName and FormPage does the reverse, but these are independent members. The page stream writes its fields in the order of the Fields template, so the order of assignment cannot affect the saved file.

TPageRecord owns its objects through unique pointers, so it cannot be copied, but returning a local record by value and initialising another from the result needs no copy. The kind parameter is std::uint8_t, the type FormPage already takes, and pkSubPage converts to it implicitly because TPageKind has that underlying type. A test should compare the window fields of one sub page and one form page with the values above, or compare the page files that make-demo writes before and after byte for byte.

@@ -251,18 +251,26 @@
     return page;
 }
 
+// The window settings that sub pages and form pages share: a centred dialog with only the system
+// menu. It adds no objects and leaves the background to the caller.
+TPageRecord DialogPage(const char* name, const char* caption, std::uint8_t kind, int width,
+                       int height) {
+    TPageRecord page;
+    page.PageName = name;
+    page.Caption = caption;
+    page.PageKind = kind;
+    page.Width = width;
+    page.Height = height;
+    page.Position = 4;
+    page.BorderStyle = 3;
+    page.BorderIcons = biSystemMenu;
+    return page;
+}
+
 // Gives every sub page the same frame: the badge is object 0 and the OK button is object 1, which
 // AboutPage relies on. The 100-pixel badge at x 150 is centred on the 400-pixel width.
 TPageRecord SubPage(const char* name, const char* caption, std::int32_t colour) {
-    TPageRecord page;
-    page.Caption = caption;
-    page.PageName = name;
-    page.PageKind = pkSubPage;
-    page.Width = 400;
-    page.Height = 300;
-    page.Position = 4;
-    page.BorderStyle = 3;
-    page.BorderIcons = biSystemMenu;
+    TPageRecord page = DialogPage(name, caption, pkSubPage, 400, 300);
     page.BackColor = colour;
     page.GradientColor = clWhite;
     page.GradientStyle = 5;
@@ -326,15 +334,7 @@
 
 // A centred dialog-like page of `kind` with a framed text panel.
 TPageRecord FormPage(const char* name, const char* caption, std::uint8_t kind, int height) {
-    TPageRecord page;
-    page.PageName = name;
-    page.Caption = caption;
-    page.PageKind = kind;
-    page.Width = 480;
-    page.Height = height;
-    page.Position = 4;
-    page.BorderStyle = 3;
-    page.BorderIcons = biSystemMenu;
+    TPageRecord page = DialogPage(name, caption, kind, 480, height);
     page.BackColor = RGB(0x20, 0x30, 0x60);
     page.GradientColor = RGB(0x40, 0x60, 0xa0);
     page.GradientStyle = 1;
